The test helper `gzip_of` computes its CRC-32 one bit at a time and copies the deflate data through a temporary string. Its cost therefore grows needlessly with the input, which discourages testing `gunzip` on long texts. Building a gzip member should do much less work per byte and still produce the same bytes. Because the checksum is the delicate part, the tests should also pin it down: check it against a known value, show that `gunzip` refuses a wrong checksum and a wrong length, and cover a text of one megabyte, both whole and one byte over the bound.

`gzip_of` turns the zlib output of `flate_compress` into a gzip member: a ten-byte header, the raw deflate data, then the CRC-32 and the size, each written as four little-endian bytes. The deflate work is left to the library, but the CRC is computed here. For each character the loop XORs the byte into `crc` and then runs eight rounds of shift and conditional XOR with 0xEDB88320. That inner loop is the hot path of the helper.

The cost is easy to count. A text of 5000 bytes takes 40,000 of those rounds, which is harmless. A text of 1,048,576 bytes takes 8,388,608, and test code is probably often built without much optimisation, so each round is paid nearly in full. There is a smaller waste just above: `z.substr(2, z.size() - 6)` allocates and fills a temporary string only so that `gz` can copy it again, and `gz` grows without being told its final size.

The usual remedy is a table of 256 entries. The eight rounds depend only on the low byte of the register, because the remaining bits are simply shifted down, so their effect can be computed once per byte value. I build the table in a `constexpr` initialiser with exactly the same round expression as today, so the polynomial and the bit order carry over and the tests pay nothing for the table at run time. Each input byte then costs one lookup, one shift and two XORs.

Take the single byte 'v', which is 0x76. Today the register starts at 0xFFFFFFFF, becomes 0xFFFFFF89 after the XOR, and goes through eight rounds. In the new form the index is the low byte, 0x89, and the register becomes 0x00FFFFFF XORed with the table entry for 0x89. That entry is what the eight rounds make of 0x89 alone, and since the rounds are linear over XOR, the two results are equal. The initial value and the final inversion stay as they are, so the trailer bytes do not change.

I could call zlib's own `crc32` instead, and it would be faster still. But that would make this test depend directly on zlib, whose functions it reaches only through `flate_compress` and `gunzip`, and the build may not offer the header to this target. It would also make the trailer less independent, since zlib would then compute the very value it is asked to verify. A small local table keeps that independence. Larger tables that consume several bytes per step would be more code than a test helper deserves.

For the copying, `append` with a position and a count takes the deflate data straight from `z`. The count remains `z.size() - 6`, which leaves out the two header bytes and the four Adler-32 bytes. The finished member holds ten bytes of header, that data and eight bytes of trailer, so reserving `z.size() + 12` fits it exactly and the later `push_back` calls need not reallocate.

A table can be wrong in a way that a short, uniform text hardly exercises, so the checksum needs its own checks. The standard check value of CRC-32 for the digits 1 to 9 is 0xCBF43926, and a `static_assert` can hold the function to it at compile time. Plain `char` may be signed, so the function converts each character to `uint8_t` and masks the index to eight bits. A byte such as 0xFF therefore cannot index outside the table.

The round trip through `gunzip` only vouches for the trailer if `gunzip` really verifies it, so two refusals belong beside the existing damaged inputs. Flipping the lowest bit of the byte eight from the end spoils the CRC, and flipping the one four from the end spoils the size: 5000 would be recorded as 5001. `gunzip` reports zlib's reason after its own prefix, as the "incorrect header check" case already shows, and zlib's words for these two faults are "incorrect data check" and "incorrect length check".

Finally, a megabyte of text makes use of the cheaper helper. Its bytes follow a formula that runs through all 256 values in every block of 256, so high bytes are covered too. The test expects the text back whole under the default bound, and with a bound one byte short it expects a refusal that names 1048575 bytes, in the same wording as the present 4999 case. I compare the long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both megabytes.

@@ -1,6 +1,11 @@
 #include "vectors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fixture_pdf.hpp"
 #include "test_paths.hpp"
@@ -12,6 +17,26 @@
 std::span<const uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// kCrcTable holds what eight rounds of the CRC-32 shift register make of each
+// byte value, so that crc32_of takes one lookup per byte.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// crc32_of returns the CRC-32 of |text| as a gzip trailer records it.
+constexpr uint32_t crc32_of(std::string_view text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : text) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(ch)) & 0xFF];
+  return crc ^ 0xFFFFFFFFu;
+}
+static_assert(crc32_of("123456789") == 0xCBF43926u, "the standard CRC-32 check value");
 
 // gzip_of returns |text| as a gzip member; zlib's compress2 makes the zlib
 // form, so the header and trailer are written by hand around raw deflate.
@@ -44,6 +69,15 @@
   ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(*whole, text);
 
+  // flipped returns |gz| with one bit changed in the byte |from_end| from its
+  // end: the trailer is the CRC-32 (8 from the end) and the size (4).
+  const auto flipped = [&gz](size_t from_end) {
+    std::string out = gz;
+    char& ch = out[out.size() - from_end];
+    ch = static_cast<char>(ch ^ 1);
+    return out;
+  };
+
   struct Case {
     const char* name;
     std::string input;
@@ -54,6 +88,8 @@
       {"trailing bytes", gz + "xx", kMaxVectorBytes, "gunzip: data after the end of the gzip stream"},
       {"over the bound", gz, 4999, "gunzip: output exceeds 4999 bytes"},
       {"not gzip", "plain text here", kMaxVectorBytes, "gunzip: incorrect header check"},
+      {"wrong checksum", flipped(8), kMaxVectorBytes, "gunzip: incorrect data check"},
+      {"wrong length", flipped(4), kMaxVectorBytes, "gunzip: incorrect length check"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,18 +101,28 @@
   EXPECT_TRUE(exact.ok());
 }
 
+TEST(Vectors, GunzipReadsLongOutputWhole) {
+  // Every block of 256 bytes holds each byte value once.
+  std::string text(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>((i * 31 + (i >> 8)) & 0xFF);
+  const std::string gz = gzip_of(text);
+  auto whole = gunzip(as_bytes(gz));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_TRUE(*whole == text);  // not EXPECT_EQ, which would print both texts
+
+  auto capped = gunzip(as_bytes(gz), text.size() - 1);
+  ASSERT_FALSE(capped.ok());
+  EXPECT_EQ(capped.error(), "gunzip: output exceeds 1048575 bytes");
+}
+
 std::string gzip_of(const std::string& text) {
   // A zlib stream is a 2-byte header, raw deflate, and a 4-byte Adler-32; a
   // gzip member wraps the same deflate data in its own header and trailer.
   const std::string z = flate_compress(text);
   std::string gz("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-  gz += z.substr(2, z.size() - 6);
-  uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char ch : text) {
-    crc ^= ch;
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
-  crc ^= 0xFFFFFFFFu;
+  gz.reserve(z.size() + 12);  // 10 of header and 8 of trailer for zlib's 2 and 4
+  gz.append(z, 2, z.size() - 6);
+  const uint32_t crc = crc32_of(text);
   const uint32_t size = static_cast<uint32_t>(text.size());
   for (uint32_t v : {crc, size}) {
     for (int k = 0; k < 4; ++k) gz.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
